The reader accepts both a file on disk and text held in memory, but these tests only ever read from files, so a fault confined to text in memory passes unnoticed here. Cover both sources: the long run of continued records should give the same totals and line count from either. Also check the identity and the place in the input that the reader reports for each source, including the place named when a number is malformed.

The record continuation test writes its text to m.nod, opens that file, sums the node numbers and checks the line count. The text is already a std::string in the test, yet it only reaches the reader through `FreeFormatReader::open`. The class also has a public constructor that takes a name and a `std::string_view`, and that path goes unexercised here. If text in memory ended a line wrongly, or lost the last record, this test would still pass.

The text suits both sources. Record 1 is "1 0.5," followed by CR LF, which is one line. Record 3 is "3", CR LF, a lone CR, then " 0.5" and CR, which makes three lines. Of the 30000 records, 20000 take one line and 10000 take three, so the count is 50000, and the sum of the node numbers is 450015000. Today those two values are checked once, for the file. With a loop over the two sources, the same numbers are demanded of the text in memory as well. The file pass keeps its existing checks, so nothing is loosened.

A loop inside the test seems better to me than a second copy of it. The point is that both sources agree, and one set of expectations says so directly. The conditional expression builds the reader in place from either source, and `SCOPED_TRACE` names the source when a check fails. The string outlives each reader, which the constructor requires because it takes a view of the text.

The second gap is what the reader says about its source. `identity()` is documented as the device and inode of the open file, and zero for text in memory. `InputFiles` stores such identities so that the output never replaces an input, so a wrong one matters. For the file, I compare it with what `::stat` returns for the same path. For the text in memory, I deliberately pass that same path as the name: an identity looked up from the name would then be nonzero, and the comparison with a default `FileIdentity` would catch it.

The place is checked on the short text "title", "1 0.5", "2 7x", one item per line. Before any line is taken, `where()` should be the quoted name alone. After `skip_line()` passes the title and one read fills 1 and 0.5, it should be the quoted name followed by ", line 2". The next read meets 7x where a real is wanted, so the `InputError` should contain the quoted name with ", line 3" and end by calling 7x a malformed number. I check the place and the ending separately, because the exact text between them is not what this test is about.

The new test names `FileIdentity` itself, so including input_files.h directly is cleaner than relying on another header to bring it in. The values from `::stat` are cast to `std::uint64_t`, since the platform's device and inode types may differ and brace initialization rejects narrowing. All of this should hold for the reader as it stands, because it follows from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "free_format_reader.h"
 
+#include "input_files.h"
 #include "run_errors.h"
 #include "test_folder.h"
 
@@ -15,13 +16,18 @@
     // Every third record continues over CR LF and a blank line; line ends and values fall on the seams.
     std::string text;
     for (int i = 1; i <= 30000; ++i) text += std::to_string(i) + (i % 3 ? " 0.5,\r\n" : "\r\n\r 0.5\r");
-    FreeFormatReader reader = FreeFormatReader::open(folder.write("m.nod", text));
-    int node = 0;
-    float x = 0.0f;
-    long sum = 0;
-    while (reader.read({Field::of(node), Field::of(x)})) sum += x == 0.5f ? node : 0;
-    EXPECT_EQ(sum, 30000L * 30001 / 2);
-    EXPECT_EQ(reader.line_number(), 50000);
+    const std::string path = folder.write("m.nod", text);
+    // The same text read from memory gives the same records and line count.
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "text in memory" : "file");
+        FreeFormatReader reader = in_memory ? FreeFormatReader(path, text) : FreeFormatReader::open(path);
+        int node = 0;
+        float x = 0.0f;
+        long sum = 0;
+        while (reader.read({Field::of(node), Field::of(x)})) sum += x == 0.5f ? node : 0;
+        EXPECT_EQ(sum, 30000L * 30001 / 2);
+        EXPECT_EQ(reader.line_number(), 50000);
+    }
 }
 
 TEST(FreeFormatReader, RefusesWhatIsNotARegularFileAndQuotesBadValuesSafely) {
@@ -53,4 +59,28 @@
     }
 }
 
+TEST(FreeFormatReader, TellsIdentityAndPlaceForFilesAndTextInMemory) {
+    testing::TestFolder folder;
+    const std::string text = "title\n1 0.5\n2 7x\n", path = folder.write("m.nod", text), quoted = '"' + path + '"';
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const FileIdentity on_disk{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "text in memory" : "file");
+        // Text in memory has no identity, even under the name of a file that exists.
+        FreeFormatReader reader = in_memory ? FreeFormatReader(path, text) : FreeFormatReader::open(path);
+        EXPECT_EQ(reader.identity(), in_memory ? FileIdentity{} : on_disk);
+        EXPECT_EQ(reader.where(), quoted);
+        EXPECT_TRUE(reader.skip_line());
+        int node = 0;
+        float depth = 0.0f;
+        const auto read_record = [&] { return reader.read({Field::of(node), Field::of(depth)}); };
+        EXPECT_TRUE(read_record());
+        EXPECT_EQ(reader.where(), quoted + ", line 2");
+        const std::string error = testing::error_of<InputError>(read_record);
+        EXPECT_NE(error.find(quoted + ", line 3"), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with("malformed number \"7x\" where a real was expected")) << error;
+    }
+}
+
 }  // namespace halvane
